After the most recent locate command is deleted, the display-list lookup test only checks that some locate is still found, so a lookup that returned the deleted command would pass. The test should require the earlier locate, with its own coordinates.

The test lists a locate at (1, 2, 3, 4), a second locate at (5, 6, 7, 8) and a colour, then deletes the second locate. What it asks of `findLastLocate()` afterwards is only `EXPECT_NE` against null. That is too weak for the behaviour it is meant to cover. The pointer of the first locate is never kept, so the test has nothing to compare the result with, and any non-null pointer satisfies it. That includes the address of the command just deleted, which is the failure most worth catching here. The count of 2 does not close this gap, because it shows how many commands remain and not which one the search returns.

I keep the first locate in a variable, `first`, and compare by address. The first locate is still alive at that point, so no other live object can share its address. The opposite check, that the result differs from `second`, would read a pointer that is already deleted and would still accept the colour command. With `first` available, I can also check the lookup before `second` exists. The test then follows the result from `first` to `second` and back to `first`.

Suppose a manager remembered the last locate and did not update it on deletion. After `delete second` it would return the old address, which is not null, so the present check passes. The comparison with `first` fails instead. A correct manager returns `first` and passes both forms. Reading the coordinates then gives 1, 2, 3, 4. The four floats hold zeros from the colour command just before, so a `getLocate` that wrote nothing would also be noticed.

The address check after the deletion has to be an `ASSERT_EQ`, because the next statement calls `getLocate` through the returned pointer and must not do so if that pointer is wrong. The first locate and the colour both stay listed until `clear()`, so the final checks still start from a list that holds a locate. Only the test changes, and the header's description of `findLastLocate()` as the last command that is a locate already promises this result.

@@ -142,7 +142,8 @@
 TEST_F(DisplayList, FindLastLocateAndClear) {
   rk::gfx::GfxListManager* list = rk::gfx::GfxListManager::getInstance();
   EXPECT_EQ(list->findLastLocate(), nullptr);
-  new cmd::GfxSetLocate2D({1, 2, 3, 4});
+  auto* first = new cmd::GfxSetLocate2D({1, 2, 3, 4});
+  EXPECT_EQ(list->findLastLocate(), first);
   auto* second = new cmd::GfxSetLocate2D({5, 6, 7, 8});
   new cmd::GfxSetColor(rk::gfx::Color(1, 1, 1, 1));
   EXPECT_EQ(list->findLastLocate(), second);
@@ -155,11 +156,15 @@
   EXPECT_EQ((std::vector<float>{x, y, z, w}), (std::vector<float>{0, 0, 0, 0}));
 
   // The command takes itself off the list as it is destroyed, so the later clear() does not meet a
-  // dangling pointer. The first locate and the colour stay, hence two commands and a locate still
-  // to be found.
+  // dangling pointer. The first locate and the colour stay, hence two commands, and the search goes
+  // back to the first locate. It is compared by address: the deleted command's pointer would not be
+  // null either.
   delete second;  // a deleted command leaves the list
   EXPECT_EQ(list->commands().size(), 2u);
-  EXPECT_NE(list->findLastLocate(), nullptr);
+  ASSERT_EQ(list->findLastLocate(), first);  // read through below, so a wrong pointer stops here
+  // The floats hold the colour's zeros until this call writes the first locate's position.
+  list->findLastLocate()->getLocate(&x, &y, &z, &w);
+  EXPECT_EQ((std::vector<float>{x, y, z, w}), (std::vector<float>{1, 2, 3, 4}));
   list->clear();
   EXPECT_TRUE(list->commands().empty());
   EXPECT_EQ(list->findLastLocate(), nullptr);
